The date field tests can read a rewritten date only when the field is the first token of its chunk. A mistake in how a later field is found, rewritten or measured against the chunk's end would therefore go unnoticed, although real documents put dates anywhere. Please let the tests read any date field of a scanned chunk, and cover three situations: several date fields in one chunk with different pictures, a date field behind another token, and a later date field whose room is cut by the chunk's end. Existing checks stay as they are.

The limit sits in the fixture. `DateText` takes its token pointer straight from `t.chunk.data()`, and its comment says as much: it reads the embedded run of the date field at the chunk's start. `Scan` keeps the chunk's bytes in `bytes_` but nothing about where the tokens begin. A test can put a second date field into the stream, but it has no convenient way to ask what became of it.

That matters because offset zero is the one position where several mistakes cancel out. There, the token pointer equals the chunk pointer, and the bytes left in the chunk equal the chunk's whole length. Code that confuses either pair still gives the right answer for a leading field. The module has `BytesFromToken`, which subtracts `tokenOffset` from `chunkLength`, so the distinction is a real one in this program. I expect the date handler to use it or something equivalent, and a later field is what pins that down.

The token builder already records what I need. `Tokens::starts()` gives the offset of each unit, and a date field together with its room counts as one unit. So `Scan` keeps a copy in `starts_`, and `DateText` takes a unit number that defaults to 0. Calls without an argument still read the first field, because the first unit starts at offset 0. I look the unit up with `at`, so a wrong number in a test throws instead of reading from an arbitrary address.

I considered passing a byte offset to `DateText` instead. Each test would then have to add up token lengths and the 80 bytes of `SX_DATE_ROOM` by hand, which is easy to get wrong and hard to read. Walking the chunk inside the fixture is worse, since it would repeat the step rule that the scanner is being tested for. The builder's offsets are independent of the scanner, so they make a fair reference.

The first new case puts three date fields in a row, with pictures 7, 2 and 3 and delivered texts of 1, 0 and 13 bytes. Their length fields are 17, 16 and 29, so with the room added the units start at 0, 97 and 193, and the chunk is 302 bytes long. Under the present fixture `DateText()` can only return the first of these dates. With the unit number, `DateText(1)` reads at 97 and `DateText(2)` at 193, and each result is matched against the shape of its own picture. The case also checks that the three length fields are still as delivered and that the scan ends at 302.

I match shapes there rather than today's exact date. An exact comparison needs a clock reading beside the scan, and the two can fall on different sides of midnight. The point of this case is which picture lands in which field, and the three shapes differ enough to show a mix-up. The third field also covers a delivered text that is longer than a short date.

The second new case puts a `NotePair` token in front of the date. That token is 38 bytes long, so the field starts at 38, and with the fixed date its text must be `01/01/2000`. Its length field must stay 17, since the delivered text is the single byte `x`. I also check that the note was recorded, so the case shows that both tokens were handled, not merely that the date was reached.

The third new case is the one most likely to expose a wrong bound. A complete field of 97 bytes comes first, followed by a second field that has lost its last byte and so has 96 bytes, which makes a chunk of 193 bytes. The second field needs 97 bytes. Compared with the remaining 96 it must fail, but compared with the chunk's full 193 it would wrongly pass. The scan must answer 0, the first field must already hold the fixed date, and the bytes of the cut field must be exactly as delivered. The cut bytes go in through `Raw`, which counts them as one unit, so `starts_[1]` points at them.

Outside the fixture, what changes is the comment at the top, which should mention fields further on in the chunk, and the include of `<vector>` for the new member. The new cases rest on behaviour that the tests here already require of a leading field, and I expect them to hold for the module as it is. If one fails, that points to a fault in the module that needs its own look, and the check should not be weakened to hide it.

@@ -1,10 +1,12 @@
 // Date fields: the picture chosen by the token, the fixed date, the run
-// rewritten inside the room, and the scanner stepping over the room.
+// rewritten inside the room, the scanner stepping over the room, and fields
+// that stand further on in the chunk.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "module/analysis/dispatch.h"
 #include "tests/module/bare_job.h"
@@ -17,11 +19,13 @@
  protected:
   int32_t Scan(const Tokens &tokens) {
     bytes_ = tokens.bytes();
+    starts_ = tokens.starts();
     return ScanChunk(t.job, t.Chunk(bytes_), static_cast<uint32_t>(bytes_.size()));
   }
-  // The embedded run of the date field at the chunk's start.
-  std::string DateText() const {
-    const uint8_t *token = t.chunk.data();
+  // The embedded run of the date field that is this unit of the scanned
+  // chunk, counted from 0.
+  std::string DateText(size_t unit = 0) const {
+    const uint8_t *token = t.chunk.data() + starts_.at(unit);
     EXPECT_EQ(token[DATE_RUN], TOKEN_TEXT_RUN);
     const uint32_t m = sx_get_u32(token + DATE_RUN_COUNT);
     EXPECT_EQ(sx_get_u32(token + DATE_RUN_LENGTH), 9 + m);
@@ -30,6 +34,7 @@
 
   BareJob t;
   std::string bytes_;
+  std::vector<size_t> starts_;  // where each unit of bytes_ starts
 };
 
 TEST_F(DateFieldsTest, PicturesChosenByTheToken) {
@@ -45,6 +50,21 @@
   EXPECT_TRUE(std::regex_match(DateText(), std::regex(R"([A-Za-z]+-\d\d)"))) << DateText();
 }
 
+TEST_F(DateFieldsTest, EachFieldOfTheChunkGetsItsOwnPicture) {
+  ASSERT_EQ(Scan(Tokens().FieldDate(7, "a").FieldDate(2).FieldDate(3, "a longer text")), 1);
+  const std::string first = DateText(0);
+  EXPECT_TRUE(std::regex_match(first, std::regex(R"([A-Za-z]+, [A-Za-z]+ \d{1,2}, \d{4})"))) << first;
+  const std::string second = DateText(1);
+  EXPECT_TRUE(std::regex_match(second, std::regex(R"(\d\d-\d\d-\d\d)"))) << second;
+  const std::string third = DateText(2);
+  EXPECT_TRUE(std::regex_match(third, std::regex(R"([A-Za-z]+-\d\d)"))) << third;
+  // The length fields stay as delivered, whatever the dates' lengths.
+  EXPECT_EQ(sx_get_u32(t.chunk.data() + starts_[0] + 1), 17u);
+  EXPECT_EQ(sx_get_u32(t.chunk.data() + starts_[1] + 1), 16u);
+  EXPECT_EQ(sx_get_u32(t.chunk.data() + starts_[2] + 1), 29u);
+  EXPECT_EQ(t.job->tokenOffset, static_cast<int32_t>(bytes_.size()));
+}
+
 TEST_F(DateFieldsTest, FixedDateWhateverThePicture) {
   t.options[SX_OPT_DATE_FLAGS] = SX_DATE_FIXED;
   for (uint8_t index : {0, 7, 8, 99}) {
@@ -58,6 +78,16 @@
   // The longest picture writes far past a one-byte delivered text.
   ASSERT_EQ(Scan(Tokens().FieldDate(7, "d").NotePair(0, 4, 5)), 1);
   EXPECT_EQ(sx_get_u32(t.chunk.data() + 1), 17u);
+  ASSERT_NE(t.job->noteLists, nullptr);
+  EXPECT_EQ(t.job->noteLists->count0, 1);
+  EXPECT_EQ(t.job->tokenOffset, static_cast<int32_t>(bytes_.size()));
+}
+
+TEST_F(DateFieldsTest, FieldBehindAnotherTokenIsRewritten) {
+  t.options[SX_OPT_DATE_FLAGS] = SX_DATE_FIXED;
+  ASSERT_EQ(Scan(Tokens().NotePair(0, 4, 5).FieldDate(7, "x")), 1);
+  EXPECT_EQ(DateText(1), "01/01/2000");
+  EXPECT_EQ(sx_get_u32(t.chunk.data() + starts_[1] + 1), 17u);
   ASSERT_NE(t.job->noteLists, nullptr);
   EXPECT_EQ(t.job->noteLists->count0, 1);
   EXPECT_EQ(t.job->tokenOffset, static_cast<int32_t>(bytes_.size()));
@@ -83,5 +113,16 @@
   EXPECT_EQ(t.ChunkBytes(static_cast<int32_t>(cut.size())), cut);
 }
 
+TEST_F(DateFieldsTest, LaterFieldCutByTheChunkEndFails) {
+  t.options[SX_OPT_DATE_FLAGS] = SX_DATE_FIXED;
+  const std::string whole = Tokens().FieldDate(7, "b").bytes();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  // The chunk as a whole is long enough; what is left for the second field is not.
+  EXPECT_EQ(Scan(Tokens().FieldDate(2, "a").Raw(cut)), 0);
+  EXPECT_EQ(DateText(0), "01/01/2000");
+  // The cut field is as delivered.
+  EXPECT_EQ(t.ChunkBytes(static_cast<int32_t>(bytes_.size())).substr(starts_[1]), cut);
+}
+
 }  // namespace
 }  // namespace sectex::test
